The clipping tests give clip_polygon and clip_polygon_uv exactly one plane per call. Nothing checks a polygon that goes through several planes in a row, although a corner made at one plane can be cut again at the next. Please cover clipping against several planes for both functions: positions, edge tags, texture coordinates and normals of the resulting corners, a polygon that vanishes at a later plane, and one that outgrows the buffers only at a later plane. An inside polygon should also be checked with differing numbers of planes, including none. The existing checks must keep their strength.

Both clippers take a plane count and a plane array, but the calls in these tests pass 1 and &x_max_1. That proves a single pass works: which corners stay, where a crossing lands and which tag a new corner gets. It says nothing about handing the output of one pass to the next, and that is where a clipper with several planes can go wrong while the current checks still succeed.

The shared algorithm in raster_interface.h clips against each plane in turn through two alternating buffers, and the last pass writes to the output. With one plane the only pass is also the last, so the alternating buffers are not used. With two planes the first buffer comes into play, and with four planes the first buffer is written a second time. I therefore want a four-plane set, not just a pair.

The four planes I choose bound the square from -1 to 1 in x and y. x_max_1 stays as it is and becomes the first element of that array, so calling with a count of 1 on the array means the same as the present call. The remaining planes follow the same convention, where a point is inside when its dot product with the normal is at least the distance. For example, the normal (0, 1, 0) with distance -1 keeps y >= -1.

The inside triangle is the cheapest place to start. Its corners are (0, 0), (0.5, 0) and (0, 0.5), so it lies inside the square as well as inside x <= 1. Today it is clipped once and comes back as three corners with the caller's own pointers. I run the same checks for plane counts 0 to 4. The result must always be 7, with the same three addresses and tags. I clear result before each call, so that a missing callback cannot pass on the previous round's corners.

A count of 0 belongs in that loop because the shared algorithm has a separate branch for it that copies the input to the output. The loop also traces the plane count, because otherwise a failure would not tell which round broke.

The next case is a quad with corners (0, 0), (3, 0), (3, 3) and (0, 3), clipped against x <= 1 and y <= 1. After x <= 1 the corners are (0, 0), (1, 0), (1, 3) and (0, 3). The y plane then cuts the edge from (1, 0) to (1, 3), whose two ends were both made by the clipper. The result is the unit square. An implementation that stopped after the first plane would pass every present check, but here it would return (1, 3) where (1, 1) is expected.

I run that quad with the planes in both orders. With y <= 1 first, the corner (1, 1) comes from the edge between (3, 1) and (0, 1), again two made corners. The final corners agree, but the tag at (1, 1) is null for different reasons. In one order the corner starts a stretch along the clip plane, and in the other it continues an edge whose start already has no tag. The corner (0, 1) keeps the tag of the quad's last corner in both orders.

For the full set I use a diamond with corners 1.5 from the centre. Each plane cuts off one tip, which leaves eight corners such as (1, 0.5) and (0.5, 1). Walking around from the first tip, a corner that continues an original edge carries that edge's tag, and the following corner, which starts a stretch along a plane, carries none. The expected tags therefore alternate, and a lost or shifted tag shows up at once. I avoid a radius of 2, because the diamond's edges would then pass exactly through the square's corners and some of the resulting corners would coincide.

The diamond's input corners also get a non-null cache slot. The header says that a vertex the clipper made has a null cache, and every input corner of the diamond is cut off. All eight results should therefore have a null cache. With null slots on the input, that check could not tell a reset slot from a copied one.

An empty result has to be told apart from an overflow. The present outside triangle disappears at its only plane. I add a triangle from x = 0 to x = 3 and clip it against x <= 1 and then x >= 2. The first plane leaves (0, 0), (1, 0) and (1, 0.5), and the second leaves nothing. The call returns 0, keep does not run, and the dropped count stays at 0, because nothing has outgrown a buffer.

The overflow case today is a polygon that is too long before any clipping starts. The other way to overflow is growth during a pass. A zigzag of MAX_CLIP_POLY_VERTS corners, alternating between (0, 0) and (0, 3), passes x <= 1 whole. Then y <= 1 keeps 50 corners and wants 100 new ones, and 150 is more than the 100 that fit. The call must return 0, leave result empty and raise the dropped count to exactly 1.

The triangle with two corners on x = 1 gets one more call with all four planes. Its corner at (1, 1) lies on x = 1 and on y = 1 at once, so it has to count as inside twice, and the polygon must still have three corners. This repeats the current rule that a point on the plane is inside, for a corner where two planes meet.

For clip_polygon_uv I use the same diamond and set u and v equal to x and y. Interpolation is linear, so every resulting corner must still have u equal to its eye x and v equal to its eye y. That avoids a second table of expected values. Each corner must also lie on the border of the square, and its normal must have length 1 even where a made normal has been mixed again. The two planes with no common region must give 0 without calling keep_corners.

For the repeated cuts I compare with a tolerance of 1e-6, since the fractions 1/3 and 2/3 are rounded. The single-plane checks stay exactly as strict as they are. The opening comment must change too, because it speaks of a single plane and of the last test passing its corners to fan_triangulate, and neither will be true. The change needs only one more standard library header, <algorithm> for std::max, and the clippers themselves stay untouched.

@@ -1,12 +1,14 @@
 /*
- * Runs small polygons through clip_polygon and clip_polygon_uv against the single plane x_max_1
- * and checks the corners that come out. The clippers hand their output to a callback, so keep and
- * keep_corners copy it into file-level vectors that the tests read after the call. Those copies
- * still hold pointers, so the checks also rely on the corners made by the clipper staying readable
- * after it returns. The last test passes its clipped corners on to fan_triangulate.
+ * Runs small polygons through clip_polygon and clip_polygon_uv, against the plane x_max_1 alone
+ * and against several planes in a row, and checks the corners that come out. The clippers hand
+ * their output to a callback, so keep and keep_corners copy it into file-level vectors that the
+ * tests read after the call. Those copies still hold pointers, so the checks also rely on the
+ * corners made by the clipper staying readable after it returns. InterpolatesTextureAndNormal also
+ * passes its clipped corners on to fan_triangulate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,21 @@
 // A point is inside when its dot product with the normal is at least the distance: x = 3 gives -3
 // < -1, outside, while x = 1 gives exactly -1 and counts as inside.
 const clip_plane x_max_1{{-1, 0, 0}, -1};  // inside when x <= 1
+const clip_plane y_max_1{{0, -1, 0}, -1};  // inside when y <= 1
+
+// The square from -1 to 1 in x and y. Four planes are enough to make the clipper write to one of
+// its two alternating buffers a second time.
+const clip_plane window[4] = {x_max_1, y_max_1, {{1, 0, 0}, -1}, {{0, 1, 0}, -1}};
+
+// x <= 1 and then x >= 2: no point is inside both.
+const clip_plane disjoint[2] = {x_max_1, {{1, 0, 0}, 2}};
+
+void expect_vertex(const clip_vertex& v, float x, float y, void* tag)
+{
+    EXPECT_NEAR(v.pos[0], x, 1e-6);
+    EXPECT_NEAR(v.pos[1], y, 1e-6);
+    EXPECT_EQ(v.tag, tag);
+}
 
 }  // namespace
 
@@ -35,13 +52,18 @@
     float p[3] = {0, 0, 1}, q[3] = {0.5f, 0, 1}, r[3] = {0, 0.5f, 1};
     int tp, tq, tr;
     clip_vertex in[3] = {{p, nullptr, &tp}, {q, nullptr, &tq}, {r, nullptr, &tr}};
-    EXPECT_EQ(clip_polygon(3, in, keep, nullptr, 1, &x_max_1), 7);
-    ASSERT_EQ(result.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // Compares addresses, not coordinates: an untouched corner keeps pointing at the caller's
-        // own floats.
-        EXPECT_EQ(result[i].pos, in[i].pos);
-        EXPECT_EQ(result[i].tag, in[i].tag);
+    // From no plane at all, through x_max_1 alone, to the whole window.
+    for (int planes = 0; planes <= 4; ++planes) {
+        SCOPED_TRACE(planes);
+        result.clear();
+        EXPECT_EQ(clip_polygon(3, in, keep, nullptr, planes, window), 7);
+        ASSERT_EQ(result.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            // Compares addresses, not coordinates: an untouched corner keeps pointing at the
+            // caller's own floats.
+            EXPECT_EQ(result[i].pos, in[i].pos);
+            EXPECT_EQ(result[i].tag, in[i].tag);
+        }
     }
 }
 
@@ -66,6 +88,47 @@
     EXPECT_EQ(result[3].pos, r);
 }
 
+// Whichever plane comes first, the corner (1, 1) is cut from an edge whose
+// two ends the clipper made itself.
+TEST(ClipPolygon, SecondPlaneCutsCornersMadeByTheFirst)
+{
+    float p[3] = {0, 0, 1}, q[3] = {3, 0, 1}, r[3] = {3, 3, 1}, s[3] = {0, 3, 1};
+    int tp, tq, tr, ts;
+    clip_vertex in[4] = {{p, nullptr, &tp}, {q, nullptr, &tq}, {r, nullptr, &tr}, {s, nullptr, &ts}};
+    const clip_plane orders[2][2] = {{x_max_1, y_max_1}, {y_max_1, x_max_1}};
+    for (const auto& planes : orders) {
+        ASSERT_EQ(clip_polygon(4, in, keep, nullptr, 2, planes), 7);
+        ASSERT_EQ(result.size(), 4u);
+        expect_vertex(result[0], 0, 0, &tp);
+        expect_vertex(result[1], 1, 0, nullptr);
+        expect_vertex(result[2], 1, 1, nullptr);
+        expect_vertex(result[3], 0, 1, &ts);
+    }
+}
+
+// Each plane cuts off one tip, so corners that continue an edge of the
+// diamond alternate with corners that start a stretch along a plane.
+TEST(ClipPolygon, WindowCutsEveryTipOfADiamond)
+{
+    float e[3] = {1.5f, 0, 1}, n[3] = {0, 1.5f, 1}, w[3] = {-1.5f, 0, 1}, s[3] = {0, -1.5f, 1};
+    int te, tn, tw, ts;
+    projected_vertex* slot = nullptr;
+    clip_vertex in[4] = {{e, &slot, &te}, {n, &slot, &tn}, {w, &slot, &tw}, {s, &slot, &ts}};
+    ASSERT_EQ(clip_polygon(4, in, keep, nullptr, 4, window), 7);
+    ASSERT_EQ(result.size(), 8u);
+    expect_vertex(result[0], 1, 0.5f, &te);
+    expect_vertex(result[1], 0.5f, 1, nullptr);
+    expect_vertex(result[2], -0.5f, 1, &tn);
+    expect_vertex(result[3], -1, 0.5f, nullptr);
+    expect_vertex(result[4], -1, -0.5f, &tw);
+    expect_vertex(result[5], -0.5f, -1, nullptr);
+    expect_vertex(result[6], 0.5f, -1, &ts);
+    expect_vertex(result[7], 1, -0.5f, nullptr);
+    // The clipper made all eight, so none has the cache slot of an input corner.
+    for (const clip_vertex& v : result)
+        EXPECT_EQ(v.cache, nullptr);
+}
+
 TEST(ClipPolygon, OutsideOnPlaneAndOverflow)
 {
     float a[3] = {2, 0, 1}, b[3] = {3, 0, 1}, c[3] = {2, 1, 1};
@@ -75,17 +138,41 @@
     EXPECT_EQ(clip_polygon(3, out, keep, nullptr, 1, &x_max_1), 0);
     EXPECT_TRUE(result.empty());
 
+    // The first plane leaves a triangle and the second nothing, which is not an overflow.
+    float o[3] = {0, 0, 1};
+    clip_vertex across[3] = {{o, nullptr, nullptr}, {b, nullptr, nullptr}, {c, nullptr, nullptr}};
+    clip_reset_dropped();
+    EXPECT_EQ(clip_polygon(3, across, keep, nullptr, 2, disjoint), 0);
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(clip_dropped_count(), 0);
+
     // Two corners lie exactly on the plane; they count as inside, so no corner is added or lost.
     float e[3] = {1, 0, 1}, g[3] = {1, 1, 1}, h[3] = {0, 0, 1};
     clip_vertex on[3] = {{e, nullptr, nullptr}, {g, nullptr, nullptr}, {h, nullptr, nullptr}};
     EXPECT_EQ(clip_polygon(3, on, keep, nullptr, 1, &x_max_1), 7);
     EXPECT_EQ(result.size(), 3u);
+    // g lies on y = 1 too, so it has to count as inside for both planes.
+    result.clear();
+    EXPECT_EQ(clip_polygon(3, on, keep, nullptr, 4, window), 7);
+    EXPECT_EQ(result.size(), 3u);
 
     // A polygon longer than the buffers is dropped and counted.
     clip_reset_dropped();
     // Every vertex is inside the plane, so only the length can cause the drop.
     std::vector<clip_vertex> big(MAX_CLIP_POLY_VERTS + 1, {h, nullptr, nullptr});
     EXPECT_EQ(clip_polygon(static_cast<int>(big.size()), big.data(), keep, nullptr, 1, &x_max_1), 0);
+    EXPECT_EQ(clip_dropped_count(), 1);
+
+    // This zigzag fits the buffers and passes x <= 1 whole, but y <= 1 cuts every edge of it: the
+    // inside half of its corners and two new ones for each outside corner no longer fit.
+    float k[3] = {0, 3, 1};
+    std::vector<clip_vertex> zigzag;
+    for (int i = 0; i < MAX_CLIP_POLY_VERTS; ++i)
+        zigzag.push_back({i % 2 == 0 ? h : k, nullptr, nullptr});
+    clip_reset_dropped();
+    result.clear();
+    EXPECT_EQ(clip_polygon(MAX_CLIP_POLY_VERTS, zigzag.data(), keep, nullptr, 2, window), 0);
+    EXPECT_TRUE(result.empty());
     EXPECT_EQ(clip_dropped_count(), 1);
 }
 
@@ -147,3 +234,34 @@
     EXPECT_EQ(fans[1][1], corner_result[2].vertex);
     EXPECT_EQ(fans[1][2], corner_result[3].vertex);
 }
+
+// With u = x and v = y at the start, linear interpolation has to keep them
+// equal at every corner, however many planes have cut its edge.
+TEST(ClipCorners, SeveralPlanesInterpolateCornersAgain)
+{
+    const vec3 tips[4] = {{1.5f, 0, 1}, {0, 1.5f, 1}, {-1.5f, 0, 1}, {0, -1.5f, 1}};
+    skinned_vertex v[4] = {};
+    vertex_normal n[4] = {};
+    bone_corner c[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i].eye = tips[i];
+        n[i].eye = {tips[i].x / 1.5f, tips[i].y / 1.5f, 0};
+        v[i].normal = &n[i];
+        c[i] = {&v[i], tips[i].x, tips[i].y};
+    }
+    ASSERT_EQ(clip_polygon_uv(4, c, keep_corners, 4, window), 1);
+    ASSERT_EQ(corner_result.size(), 8u);
+    for (const bone_corner& corner : corner_result) {
+        const vec3& eye = corner.vertex->eye;
+        EXPECT_NEAR(corner.u, eye.x, 1e-6);
+        EXPECT_NEAR(corner.v, eye.y, 1e-6);
+        // All tips are cut off, so every corner lies on the border of the window.
+        EXPECT_NEAR(std::max(std::fabs(eye.x), std::fabs(eye.y)), 1, 1e-6);
+        ASSERT_NE(corner.vertex->normal, nullptr);
+        EXPECT_NEAR(std::sqrt(vlength_sq(corner.vertex->normal->eye)), 1, 1e-6);
+    }
+
+    corner_result.clear();
+    EXPECT_EQ(clip_polygon_uv(4, c, keep_corners, 2, disjoint), 0);
+    EXPECT_TRUE(corner_result.empty());
+}
